The order of the call list in the MSK window cannot be changed without entering the entries again. To swap two ids, the user has to type or paste both of them into their new rows, and one wrong digit leaves a wrong id in the list. Please let Ctrl+Up and Ctrl+Down on the grid move the current call list entry one row up or down, trading places with its neighbour, with the cursor staying on the moved entry. At the top or bottom of the list the keys should change no order. The ID box keeps its present keys.

The call list is positional: the constructor puts slots 1 onward into grid rows 1-9, and `Save` writes the rows back, so the row an id stands in decides its slot. The window has no operation on that order. Its only own event filter is the one on `TxtMSK[0]`, which swallows Enter and Esc in the ID box. On the grid, `enterOpens` is false and `nextCell` only moves the cursor down, stopping at row 9. To exchange two entries, the user therefore has to enter both again.

Take row 3 holding `12AB` and row 4 holding `00FF`, with the cursor on row 4. Today nothing in this window looks at Ctrl+Up on the grid, so the table most likely treats it as an ordinary cursor move: the cursor goes to row 3 and both texts stay where they are. With the new handling, `MoveStep` returns -1, `from` is 4 and `to` is 3. Row 3 then holds `00FF`, row 4 holds `12AB`, and the cursor is on row 3. Pressing Ctrl+Up again carries `00FF` on to row 2, which is why the cursor has to follow the entry.

I swap neighbours rather than take an entry out and insert it elsewhere. A swap touches two rows, needs no rule for what happens to the rows in between, and can be reversed with the opposite key. It also treats empty rows sensibly: an entry moved past an empty row simply leaves the empty row behind it. Buttons would be easier to discover, but they need captions from the text catalogue, and this file cannot add any. For the same reason there is no on-screen hint, so the description at the top of the file has to name the keys.

The existing `eventFilter` is the natural place for the keys. The dialog already overrides it, and `GridEditing` offers column rules for typed characters and a rule for Enter, but nothing for arrow keys. I install the filter on `GridMSK` after `editing` has been created. That way the pointer the handler dereferences is valid, and because Qt runs the most recently installed filter first, Ctrl+Up and Ctrl+Down reach the dialog before any filter that `GridEditing` probably puts on the table. In the condition, the event type is tested before `GridMSK` is read, because the filter on the ID box is active slightly before that member is set.

The modifier test must be exact but not too strict. Plain arrows have to go on moving the cursor, and combinations such as Ctrl+Shift+Up should not reorder anything, so `MoveStep` requires Ctrl alone. Some systems also set the keypad flag on arrow keys, so I clear that flag before comparing. For any other key `MoveStep` returns 0, and the event goes on to `QDialog::eventFilter`.

An open cell editor needs care. A line edit has no use for Up and Down and normally passes them to its parent, so Ctrl+Up can probably reach the grid while an id is still being typed. `MoveCallEntry` therefore calls `CommitOpen` before reading any text, so the entry moves with what has just been typed instead of its old value. Focus should then return to the grid as it does after Enter, but that behaviour belongs to `GridEditing` and still has to be checked.

The ends of the list are plain bounds. `kSlots` is 10, so on row 9 Ctrl+Down gives `to` equal to 10, and the function returns before it swaps anything. On row 1 Ctrl+Up gives 0, which is the header row and is refused too. The test on `from` covers a grid without a current data cell. In these cases the key is still consumed.

A test should send Ctrl+Up and Ctrl+Down to `GridMSK` and check both texts and `Row()`, including rows 1 and 9, a swap with an empty row and a half-typed cell. It should also check that a plain Down leaves the texts alone, and that after `Save` the moved ids stand in their new slots. Nothing reaches the image until OK runs `Save`, so Cancel still discards a reordering.

@@ -3,7 +3,8 @@
  * MskKey and use the length limit of the first field of MskSettings::Table(). The constructor
  * reads the stored settings from the image: slot 0 goes into the box, and slots 1 onward go into
  * grid rows 1-9. Save, run by OK, commits any open cell editor and writes both back. An event
- * filter on the ID box swallows Enter and Esc, so these keys never reach the dialog.
+ * filter on the ID box swallows Enter and Esc, so these keys never reach the dialog. On the grid
+ * the same filter takes Ctrl+Up and Ctrl+Down, which move the current call list entry one row.
  */
 #include "gui/editors/settings/msk_window.h"
 
@@ -32,6 +33,35 @@
 // characters.
 QChar MskKey(QChar c) {
     return HexDigitKey(c);
+}
+
+// How many rows a key press moves the current call list entry: -1 for Ctrl+Up, 1 for Ctrl+Down,
+// 0 for every other key.
+int MoveStep(const QKeyEvent &press) {
+    // Some systems set the keypad flag on arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the current call list entry with the one `step` rows away; the cursor follows the entry.
+// At either end of the list the entries stay where they are.
+void MoveCallEntry(GridEditing &editing, int step) {
+    // A cell still being typed is committed first, so the entry moves with its new text.
+    editing.CommitOpen();
+    Grid &grid = editing.GetGrid();
+    const int from = grid.Row();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= MskSettings::kSlots)
+        return;
+    const QString moved = grid.TextMatrix(from, 1);
+    grid.SetTextMatrix(from, 1, grid.TextMatrix(to, 1));
+    grid.SetTextMatrix(to, 1, moved);
+    grid.SetCurrent(to, 1);
 }
 } // namespace
 
@@ -78,6 +108,8 @@
     editing->enterOpens = false;
     // Enter moves down one row and stops at row 9, the last entry.
     editing->nextCell = [](int row, int col, EnterMove) { return std::make_pair(std::min(row + 1, 9), col); };
+    // Installed after the grid's own editing, so the dialog sees Ctrl+Up and Ctrl+Down first.
+    GridMSK->installEventFilter(this);
     auto *frameLayout = new QVBoxLayout(FraMSK);
     frameLayout->addWidget(GridMSK);
 
@@ -112,6 +144,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             return true; // the ID box ignores Enter and Esc
     }
+    if (event->type() == QEvent::KeyPress && watched == GridMSK) {
+        const int step = MoveStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            MoveCallEntry(*editing, step);
+            return true; // the table would move only its cursor
+        }
+    }
     // Every other event goes on to the dialog's normal handling.
     return QDialog::eventFilter(watched, event);
 }
